The high-score screen's tests leave a lot unchecked. The mark on the new row is tried on the sixth row only, and just four other rows are checked for a stray one. The level-stats and OK buttons are only known to leave the table, not to reach the right screen, and no frame is drawn after the mark is dropped. Successful clearing has no test. Cover the mark on each of the ten rows, each button's destination, the unmarked table afterwards, and a cleared table both in memory and in its file, so that regressions there are caught.

The first test compares a plain frame with a frame drawn after a name entry with score 55, which lands at index 6. It then asks for more than 100 differing pixels beside row 6 and for none beside rows 1, 5, 7 and 10. Those checks are sound, but they sample the table. Rows 2, 3, 4, 8 and 9 are not compared, and the mark is not asked for on any row but the sixth.

A concrete case shows the gap. Suppose drawing put a second mark beside row 3 when NewHighScoreIndex is 6. Today row 6 gives a count above 100, rows 1, 5, 7 and 10 give 0, and the test passes. If each row from 1 to 10 is compared, row 3 gives a count above 0 where 0 is expected, and the test fails naming that row.

The loop over the buttons has a similar weakness. After the steps that let the fade end, it checks that the index is 0 and that Current() is not the table. If OK led to the level statistics instead of the title, Current() would be &stats, which is not &table, and the check would pass. Comparing with the screen each button should reach, &stats for levelstats and &host.Blank for OK, turns that mistake into a failure. Equality with either of those screens also implies that the table has been left, so the old condition is still enforced.

The index going back to 0 is also only half of what a player sees. The subject of this file is the mark as drawn, so I want a frame after the event as well. I draw one after the clear question is dropped without an answer, and one after returning to the table from each button. Each must match the plain frame beside all the rows, which is the same comparison with no row expected to be marked.

Since the comparison is now needed for a marked row and for none, I put it in one helper that takes the expected row, with 0 meaning no row. That follows the convention of NewHighScoreIndex, where 0 also means no mark. MarkPixels stays as it is, and the 100-pixel threshold and the exact 0 for other rows carry over from the present test. The row count comes from THighScoreList::TableSize, so the helper does not carry a ten of its own.

To try the mark on each row I considered name entries with scores chosen to land there. That would tie the test to the default table's scores, and the text of the rows would change along with the mark. Setting NewHighScoreIndex directly is simpler: it is a public field documented as the row for the table screen to mark. Every frame then shows the same names and scores, and the mark is the only thing that should move. The first test still goes through a real insertion, so that path remains covered.

For index 1 the helper expects more than 100 differing pixels beside row 1 and none beside rows 2 to 10. For index 10 it expects the reverse end of the table to be marked and rows 1 to 9 to be clean. These two ends are where an off-by-one error in the drawing would most likely show. The test finishes by setting the index back to 0 and expecting a table without a mark, so a marker left over from the previous frame would be caught too.

There is also a question of what removes the mark. Click moves the pointer onto the button and runs a step before it presses. If hovering alone dropped the mark, the later check for 0 would still pass and the press would get the credit. I therefore record the index before the hover step and compare it before the press. For an index of 6 the value must still be 6 at that point. Putting this in Click covers the buttons the test presses without a separate scenario for each.

Clearing is the other half of the screen's job that lacks a positive case. The present death test covers a file that cannot be written, and the first test covers a question that is dropped. Neither says what a successful clear leaves behind. ClearHighScores is documented as putting ten "Empty" rows of score 0 in the table shown and writing them at once, so the new test checks both the list in memory and the list read back from the file.

Reading the file back needs a second THighScoreList with the same path and name length that SetUp uses. I prefer one helper that creates and loads such a list, and SetUp can use it as well, because the steps are the same: create, then load. On the first call the file is missing, so Load gives the default table and writes it, which is the state SetUp produces today. On later calls it returns what was last saved.

The alternative is to read the raw file and compare its bytes with Bytes(). That would be a tighter statement about the file, but it would rest on the layout and on Save writing exactly those bytes. Loading a fresh list asks the question a player cares about, namely what the next run of the program shows. I still compare Bytes() of the two lists, because that covers the score and level of each row as well as the name.

Equal bytes do not prove that the scores are 0, since both lists could hold the same wrong score. The insertion rule gives a direct probe. Insert places an entry before the first one whose score is lower than or equal to its own, so a score of 1 goes to position 1 in a table of zeros. If the top row kept a score of 50, the same entry would land lower and the index would not be 1. This goes through the existing Enter helper, which removes the last row first and keeps the table at its size.

The unanswered question deserves the same look at the file. Today the test confirms that the sixth entry in memory is still "Kit" after the dialogs are dropped. If the button wrote an empty table before the player answered but left the memory alone, that would pass. Loading the saved table and expecting "Kit" at the same place closes this case. I do not simulate the confirming answer in the dialog, because the new clearing test calls ClearHighScores directly, as the existing death test does.

The remaining adjustments are small. The pairs of button and destination need the utility header, and the picture names built with std::to_string justify including string directly. The extra frames are kept as pictures through Frame under names of their own, so they can be looked at beside the present ones. The comment at the top of the file should also say that it now covers destinations and clearing.

@@ -1,11 +1,14 @@
 // The high-score table's mark on the row the last name entry added: drawn on that row only,
-// and gone after leaving by any of the screen's buttons.
+// whichever row it is, and gone after leaving by any of the screen's buttons. Also the screens
+// those buttons lead to, and what clearing leaves in the table and in its file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ScreenHost.h"
 #include "game/GameResources.h"
@@ -32,9 +35,7 @@
         host.Resources.SetPaths(host.game->Presentation.ImagePath,
                                 host.game->Presentation.SoundPath);
         LoadGameImages(host.Resources);
-        host.game->Session.HighScores.emplace(
-            THighScoreList::Create(host.Folder.File("zindles"), 12));
-        host.game->Session.HighScores->Load();
+        host.game->Session.HighScores.emplace(SavedTable());
         // These links give the title, level-stats and OK buttons a screen to fade to, and let the
         // stats screen lead back to the table.
         table.TitleScreen = &host.Blank;
@@ -43,6 +44,14 @@
     }
     // Clearing the dialogs keeps a confirmation opened by one test from reaching the next.
     void TearDown() override { host.game->Dialogs.Clear(); }
+
+    // The table as a fresh program would read it from its file; the first call finds no file and
+    // gets the default table, which is written at once.
+    THighScoreList SavedTable() const {
+        THighScoreList saved = THighScoreList::Create(host.Folder.File("zindles"), 12);
+        saved.Load();
+        return saved;
+    }
 
     // A name entry's result: the last row gives way and the new row is marked.
     void Enter(int score) const {
@@ -79,6 +88,18 @@
         }
         return count;
     }
+    static constexpr int Rows = static_cast<int>(THighScoreList::TableSize);
+    // The mark is beside row `marked` of `frame` and beside no other row; 0 expects no mark.
+    static void ExpectMarkOnlyOn(int marked, const media::Pixmap& plain,
+                                 const media::Pixmap& frame) {
+        for (int row = 1; row <= Rows; ++row) {
+            if (row == marked) {
+                EXPECT_GT(MarkPixels(plain, frame, row), 100) << row;
+            } else {
+                EXPECT_EQ(MarkPixels(plain, frame, row), 0) << row;
+            }
+        }
+    }
     void Click(const std::string& button) const {
         const auto found = table.Menu->FindButton(button);
         ASSERT_TRUE(found);
@@ -86,8 +107,11 @@
         const int y = static_cast<int>(found->y) + found->h / 2;
         // The pointer moves, and a step runs, before the press and release, so the button sees the
         // hover before the click.
+        const int mark = host.game->Session.HighScores->NewHighScoreIndex;
         ScreenHost::PointAt(x, y);
         host.Step();
+        // The pointer over the button leaves the mark alone; only the click may take it.
+        EXPECT_EQ(host.game->Session.HighScores->NewHighScoreIndex, mark) << button;
         ScreenHost::ClickAt(x, y);
         host.Step();
     }
@@ -99,8 +123,7 @@
     Enter(55);
     ASSERT_EQ(host.game->Session.HighScores->NewHighScoreIndex, 6);
     const media::Pixmap marked = Frame("highscores-new-row");
-    EXPECT_GT(MarkPixels(plain, marked, 6), 100);
-    for (int row : {1, 5, 7, 10}) EXPECT_EQ(MarkPixels(plain, marked, row), 0) << row;
+    ExpectMarkOnlyOn(6, plain, marked);
 
     // Clearing asks first; the mark is gone either way.
     Click("clear");
@@ -110,8 +133,12 @@
     ASSERT_FALSE(host.game->Dialogs.Empty());
     host.game->Dialogs.Clear();
     EXPECT_EQ(host.game->Session.HighScores->Entries()[5].name, "Kit");
+    EXPECT_EQ(SavedTable().Entries()[5].name, "Kit");
+    ExpectMarkOnlyOn(0, plain, Frame("highscores-clear-unanswered"));
 
-    for (const char* button : {"levelstats", "OK"}) {
+    const std::pair<const char*, TScreen*> exits[] = {{"levelstats", &stats},
+                                                      {"OK", &host.Blank}};
+    for (const auto& [button, destination] : exits) {
         SCOPED_TRACE(button);
         host.Enter(table);
         ASSERT_EQ(host.game->Screens.Current(), &table);
@@ -120,9 +147,43 @@
         // The extra steps let the fade finish, so Current() is the screen the button leads to.
         host.Steps(2);
         EXPECT_EQ(host.game->Session.HighScores->NewHighScoreIndex, 0) << button;
-        EXPECT_NE(host.game->Screens.Current(), &table) << button;
+        EXPECT_EQ(host.game->Screens.Current(), destination) << button;
+        // Back on the table, no row is marked any more.
+        host.Enter(table);
+        ExpectMarkOnlyOn(0, plain, Frame(std::string("highscores-back-from-") + button));
     }
     EXPECT_EQ(host.game->Session.HighScores->Count(), THighScoreList::TableSize);
+}
+
+TEST_F(HighScoresTest, TheMarkIsDrawnBesideWhicheverRowIsNew) {
+    host.Enter(table);
+    const media::Pixmap plain = Frame("highscores");
+    // Only the index changes, so the rows show the same text in every frame.
+    for (int row = 1; row <= Rows; ++row) {
+        SCOPED_TRACE(row);
+        host.game->Session.HighScores->NewHighScoreIndex = row;
+        ExpectMarkOnlyOn(row, plain, Frame("highscores-mark-" + std::to_string(row)));
+    }
+    host.game->Session.HighScores->NewHighScoreIndex = 0;
+    ExpectMarkOnlyOn(0, plain, Frame("highscores-mark-none"));
+}
+
+TEST_F(HighScoresTest, ClearingLeavesEmptyRowsInTheTableAndInItsFile) {
+    host.Enter(table);
+    Enter(55);
+    table.ClearHighScores();
+    const THighScoreList& shown = *host.game->Session.HighScores;
+    const THighScoreList saved = SavedTable();
+    for (const THighScoreList* list : {&shown, &saved}) {
+        SCOPED_TRACE(list == &shown ? "shown" : "saved");
+        ASSERT_EQ(list->Count(), THighScoreList::TableSize);
+        for (const auto& entry : list->Entries()) EXPECT_EQ(entry.name, "Empty");
+    }
+    // The bytes hold the scores and levels too.
+    EXPECT_EQ(saved.Bytes(), shown.Bytes());
+    // Every score is 0, so a single point is enough for the top row.
+    Enter(1);
+    EXPECT_EQ(shown.NewHighScoreIndex, 1);
 }
 
 TEST_F(HighScoresTest, ClearingATableThatCannotBeWrittenEndsTheProgramNamingIt) {
